A run that orders records within equal keys gathers and sorts whole groups before the source's own test drops anything. In record order the group is the whole view, so memory and sorting go to records nobody receives. A fetch run also queues full copies of records that it reads from the file again.

Ordered runs should gather only records that pass the test, which may then see them in reading order. Fetch runs should queue no record copies, and their current record should be the last one successfully fetched, as the file returned it. The records handed out and their order stay the same.

When the plan has a `within` order, `fill` takes the first row from `pending_`, moves every following row of equal key into `group`, reading further pages as needed, and stable-sorts the result. Only then does it pass each row to `take`, which is where `accept` is asked. A row that `accept` rejects has therefore already been gathered and has taken part in the sort.

For a small key group that waste hardly matters. In record order, however, all records count as having the same key, so the group is the entire view, and `open` reads it all at once when `wholeView()` is true. The cost then follows the size of the view and not the size of the result. A selective `accept` is the worst case, because nearly everything held in `group` is thrown away right after the sort.

The second cost concerns runs with `plan_.fetch` set. `take` queues the complete `Row` in `ready_`, but `next` uses only its position to load the record, by calling `fetchPosition`. The queued copy serves just as the record part of `current_`. In a whole-view run those copies stay in `ready_` until their turn comes, which can be a long time if the caller does real work on each record.

The central step is to ask `accept` while the run is being gathered, before a row enters the vector to be sorted. The result cannot differ: removing rows and then stable-sorting the rest gives the same sequence as stable-sorting everything and then removing the same rows, provided that `within` is a proper ordering and `accept` judges a record on its own. Both conditions are already needed for the present code to make sense.

I considered testing the rows as soon as a page arrives, so that `pending_` would hold only accepted rows. That looks simpler, but it hides where a key ends. If the records after a group were all rejected, `fill` would read on through them, looking for an accepted row with another key, before it could hand out a group that is already complete. A read failure during that search would also lose the group. So rejected rows stay in `pending_` until the gathering loop reaches them, and they still mark the change of key.

This has a consequence for the comparison itself. Today `sameKey` compares against `group.front()`, which always exists because the first row goes in untested. Once rows are tested on the way in, the first one may be rejected and the vector may be empty. I therefore copy the first pending record into `runKey` and compare against that. It costs one record copy per run, and the inner loop always consumes at least that first row, so the outer loop keeps advancing even when a whole run is rejected.

Take a view of 1,000 records in record order, with a `within` order and an `accept` that passes 10 of them. Under the present lines `group` grows to 1,000 rows, `stable_sort` orders all 1,000, and `take` drops 990. Under the new lines `run` never holds more than 10 rows and only those are sorted. `ready_` ends up with the same 10 records in the same order, so the exact share computed from `delivered_` and `ready_.size()` does not change either.

For fetch runs, `queueRow` stores a `Row` with the position and a default `RecordBuffer`, which is not `valid()`. I apply this to fetch runs without a `within` order too, because one rule for all of them is easier to follow than one that depends on the ordering. It does not lower the peak during the sort, since `within` needs the full records of everything accepted. It does mean that the copies are gone once `fill` returns.

`next` then has to get the record for `current_` from somewhere else. After a successful `fetchPosition` I copy the file's buffer into `current_.record`. The header describes `current()` as the record last loaded, and the buffer is precisely that, whereas the queued copy dates from when its page was read. If the record has been rewritten in between, callers now get the newer content. The estimate from `progress_.at(current_)` works from that record as well, so it could shift slightly in that case.

A deleted record needs care here. At present `current_` is overwritten before the fetch, so a deleted row replaces it even though it is passed over. With positions alone in the queue, that would leave an empty buffer behind. I take the row into a local variable and set `current_` only once a record has been loaded. Suppose positions 5 and 7 are queued and the record at 7 has been deleted. After the run, `current_` names position 7 today; in the new version it stays on 5, the last record that was really handed out.

There is one more way for an empty copy to escape. `setPlan` is meant for the next open, yet it replaces `plan_` at once, so a caller could switch `fetch` off while positions are still queued. The copying branch would then assign an empty `RecordBuffer` to the file's buffer. Asking for `plan_.fetch || !row.record.valid()` closes that path, because a row queued without its record is always fetched, whatever the plan says by then.

The one thing the test itself can notice is the order of its calls in runs with a `within` order. `accept` now sees the records of a run as the view delivers them, not as `within` arranges them. Its calls also fall between the page reads of a long run and no longer all after them. Runs without `within` already test rows in view order, so a test that works there should probably work here as well. A read failure in the middle of a run still returns false and gives up that run, as it does now.

I put the small steps into free functions beside the message constants: appending a page, testing a record, sorting a run and queueing a row. They need no access to the class beyond what is passed in, so its declaration can stay as it is. `fill` then reads as a sequence of named steps. The comments that describe when `accept` is applied and what `ready_` holds have to follow the new behaviour.

Tests should pin the order of an accepted subset in record order, including ties under `within`, and should check that `within` is never called with a rejected record. A keyed case should reject the first record of a run that crosses a page edge, with a batch of 2 and five equal keys, and expect the remaining four in order. For fetch runs, one test should rewrite a record after `open` in a whole-view run and expect `current()` to show the new content. Another should delete the last queued record and expect `current()` to stay on the one before it.

@@ -1,16 +1,20 @@
 /*
  * Gives reports and processes their records from a view over one file. open builds a RecordView
  * with the plan's key, range and filter, and starts the progress estimate. next asks fill for
- * rows: fill reads forward pages through readPage into pending_, optionally gathers runs of equal
- * keys and sorts them with the plan's within order, and queues the rows that accept passes in
- * ready_. Each row handed out is copied into the file's buffer or fetched as the current record.
+ * rows: fill reads forward pages through readPage into pending_, drops the rows that accept turns
+ * down, optionally gathers the rest of each run of equal keys and sorts it with the plan's within
+ * order, and queues the rows in ready_, by position alone when the run fetches its records. Each
+ * row handed out is copied into the file's buffer or fetched as the current record.
  * Reads after open run under a ThreadScope of the opener's logical thread, and close puts the
  * caller's held record back before closing the file.
  */
 #include "runtime/view/viewsource.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "runtime/config/errors.h"
 #include "runtime/store/thread.h"
@@ -24,6 +28,35 @@
 // %ErrorText, and 40 is the Notify-level view open message.
 constexpr int RecordRetrievalError = 1;
 constexpr int ViewOpenError = 40;
+
+using RecordTest = std::function<bool(const RecordBuffer&)>;
+using RecordOrder = std::function<bool(const RecordBuffer&, const RecordBuffer&)>;
+
+// Moves the rows of a page to the end of pending.
+void appendPage(std::vector<Row>& page, std::deque<Row>& pending) {
+  for (auto& r : page) pending.push_back(std::move(r));
+}
+
+// The plan's own test of a record; a plan without one passes them all.
+bool passes(const RecordTest& accept, const RecordBuffer& record) {
+  return !accept || accept(record);
+}
+
+// Puts a run of equal keys in the plan's order. stable_sort keeps the view's order among rows
+// that within treats as equal.
+void sortRun(std::vector<Row>& run, const RecordOrder& within) {
+  std::stable_sort(run.begin(), run.end(), [&within](const Row& a, const Row& b) {
+    return within(a.record, b.record);
+  });
+}
+
+// Queues a row for next. By position, the record's copy is left out: next reads it from the file.
+void queueRow(std::deque<Row>& ready, Row&& row, bool byPosition) {
+  if (byPosition)
+    ready.push_back(Row{row.position, RecordBuffer()});
+  else
+    ready.push_back(std::move(row));
+}
 
 }  // namespace
 
@@ -83,7 +116,9 @@
     errors().raise(ViewOpenError, args);
   }
   // Ordering the whole view needs all of it: read it now, on the opener's
-  // thread, so the run itself only hands out rows.
+  // thread, so the run itself only hands out rows. What stays queued is the
+  // rows accept passes, and of those only the positions when each record is
+  // fetched again.
   if (wholeView()) fill();
   return true;
 }
@@ -123,43 +158,40 @@
 
 bool ViewSource::fill() {
   std::vector<Row> page;
-  auto take = [this](Row& r) {
-    if (!plan_.accept || plan_.accept(r.record)) ready_.push_back(std::move(r));
-  };
   // The loop runs until some row passes accept; it returns false only when nothing more can be
   // read.
   while (ready_.empty()) {
     if (pending_.empty()) {
       if (!readPage(page) || page.empty()) return false;
-      for (auto& r : page) pending_.push_back(std::move(r));
+      appendPage(page, pending_);
     }
     if (!plan_.within) {
-      for (auto& r : pending_) take(r);
+      for (auto& r : pending_)
+        if (passes(plan_.accept, r.record)) queueRow(ready_, std::move(r), plan_.fetch);
       pending_.clear();
       continue;
     }
-    // A whole run of equal keys, then put in the plan's order.
-    std::vector<Row> group;
-    group.push_back(std::move(pending_.front()));
-    pending_.pop_front();
-    // A group may cross a page edge: when pending_ runs out before the key changes, the next page
-    // is read. For example, with a batch of 64 and 100 equal keys, the group takes 64 rows, reads
-    // again, and takes 36 more.
+    // A whole run of equal keys, of which only the rows accept passes are kept and sorted. The
+    // first row gives the run's key even when accept turns it down, and a row turned down still
+    // ends the run before it, so no run reads further than its own key.
+    const RecordBuffer runKey = pending_.front().record;
+    std::vector<Row> run;
+    // A run may cross a page edge: when pending_ runs out before the key changes, the next page
+    // is read. For example, with a batch of 64 and 100 equal keys, the run goes through 64 rows,
+    // reads again, and goes through 36 more.
     for (;;) {
-      while (!pending_.empty() && sameKey(pending_.front().record, group.front().record)) {
-        group.push_back(std::move(pending_.front()));
+      while (!pending_.empty() && sameKey(pending_.front().record, runKey)) {
+        Row row = std::move(pending_.front());
         pending_.pop_front();
+        if (passes(plan_.accept, row.record)) run.push_back(std::move(row));
       }
       if (!pending_.empty() || viewDone_) break;
       if (!readPage(page)) return false;
       if (page.empty()) break;
-      for (auto& r : page) pending_.push_back(std::move(r));
-    }
-    // stable_sort keeps the view's order among rows that within treats as equal.
-    std::stable_sort(group.begin(), group.end(), [this](const Row& a, const Row& b) {
-      return plan_.within(a.record, b.record);
-    });
-    for (auto& r : group) take(r);
+      appendPage(page, pending_);
+    }
+    sortRun(run, plan_.within);
+    for (auto& r : run) queueRow(ready_, std::move(r), plan_.fetch);
   }
   return true;
 }
@@ -173,13 +205,20 @@
       percent_ = 100;
       return false;
     }
-    current_ = std::move(ready_.front());
+    Row row = std::move(ready_.front());
     ready_.pop_front();
-    if (plan_.fetch) {
-      // A record deleted since its page was read is passed over.
-      if (view_->file().fetchPosition(current_.position) != 0) continue;
+    // A row queued by position has no copy to hand out, so it is fetched even when setPlan has
+    // changed the plan since.
+    if (plan_.fetch || !row.record.valid()) {
+      RecordFile& file = view_->file();
+      // A record deleted since its page was read is passed over; current_ stays the one last
+      // loaded.
+      if (file.fetchPosition(row.position) != 0) continue;
+      current_.position = row.position;
+      current_.record = file.buffer();
     } else {
-      *buffer_ = current_.record;
+      *buffer_ = row.record;
+      current_ = std::move(row);
     }
     ++delivered_;
     // In whole-view mode everything was read at open, so the share is exact: 30 delivered with 70
